A PDF export takes its page total and section page numbers from a plan made before drawing, but nothing confirms that the drawing followed it. If the two ever disagree, the data report or audit trail is still written, with wrong page numbers, and reported as a success. Such an export should fail with a reason giving both page counts, because readers rely on those numbers to know a document is complete.

Both exports fix their numbering before they draw. The data report hands `plan.firstSignaturePage()` and `plan.firstAuditPage()` to the table functions, and the audit trail sets `context.totalPages` from `PdfPagePlan::pagesFor` and starts at page 1. The table functions receive a list and a first page, not a number of pages, so they probably split the list themselves. The two calculations should agree today, but that agreement is only assumed. The comment above the signature call already warns that the order of the calls and the plan have to change together, and no code checks it.

Suppose an audit trail is planned with `context.totalPages` at 2 and the drawing makes 3 pages. Under the present lines the export goes straight on to the protection step, so the file carries a third page beyond its printed total of 2. With the check, `document.pageCount()` is 3, the planned count is 2, and the export returns false with "PDF page plan not met: 3 pages drawn, 2 planned". If 2 pages are drawn, the helper returns an empty string and the export continues as before.

For the data report, comparing only the final total is not enough. Say the plan puts the first audit page at 5 with a total of 6. If the signatures take one page more than planned and the audit entries one page fewer, the document still ends at 6 pages, yet a signature page and an audit page both claim number 5. I therefore compare once between the two tables, against `plan.firstAuditPage() - 1`, and once after the audit pages, against `plan.total()`. In this example the first comparison sees 5 pages where 4 are planned and stops there. When there are no signatures or audit entries, the same comparisons hold as long as the table functions draw no page for an empty list.

I could take the page numbers from `document.pageCount()` instead of the plan, but the total is needed before the first page is drawn, so that would repair the section starts and leave the total unchecked. An assertion would vanish from release builds, which are the ones that produce the documents people keep. A returned reason fits `fail()`, which both exports already use. The comparison comes before the protection is set up, so a mismatched document should never reach the destination. If the counts differ because the document itself failed, its own `errorString()` says more than two numbers, so the helper prefers it. I leave the new text untranslated: it describes an internal inconsistency, and a translated text would also need an entry in the translation tables.

Tests should pin down that exports with list sizes on either side of a page boundary still succeed with an empty `errorString()`, for both kinds of document. They should include a data report with signatures and audit entries together, since that passes through both comparisons. The failing branch cannot be reached through the public calls while the plan and the drawing agree, so it has to be checked by temporarily changing one of the two page sizes.

@@ -63,6 +63,22 @@
         return StoreFetch<ComplianceEntries>::failed(audit);
     entries.auditEntries = std::move(audit.value);
     return StoreFetch<ComplianceEntries>::found(std::move(entries));
+}
+
+// Compares the pages drawn so far with the number the plan gives for this point: empty when they
+// agree, else the reason to refuse the export. The page numbers and the total are already printed
+// by then, so a document that differs from its plan is numbered wrongly.
+QString pagePlanMismatch(const PdfDocument &document, qsizetype plannedPages)
+{
+    if (document.pageCount() == plannedPages)
+        return QString();
+    // A document that failed while it was drawn names the cause better than the two counts do.
+    if (!document.errorString().isEmpty())
+        return document.errorString();
+    // A diagnostic of an internal inconsistency, so it is not translated.
+    return QStringLiteral("PDF page plan not met: %1 pages drawn, %2 planned")
+        .arg(document.pageCount())
+        .arg(plannedPages);
 }
 
 QString creatorText()
@@ -145,7 +161,13 @@
     // these calls and the order in the plan have to change together.
     PdfTablePages::drawSignaturePages(document, context, int(plan.firstSignaturePage()), compliance.value.signatures,
                                       compliance.value.signedOn);
+    // Checked here as well as at the end: a signature page too many and an audit page too few
+    // would add up to the right total.
+    if (const QString reason = pagePlanMismatch(document, plan.firstAuditPage() - 1); !reason.isEmpty())
+        return fail(reason);
     PdfTablePages::drawAuditPages(document, context, int(plan.firstAuditPage()), compliance.value.auditEntries);
+    if (const QString reason = pagePlanMismatch(document, plan.total()); !reason.isEmpty())
+        return fail(reason);
 
     PdfProtection protection;
     protection.userPassword = PdfProtection::userPasswordFor(device.config.get());
@@ -173,6 +195,8 @@
 
     PdfDocument document;
     PdfTablePages::drawAuditPages(document, context, 1, list);
+    if (const QString reason = pagePlanMismatch(document, context.totalPages); !reason.isEmpty())
+        return fail(reason);
 
     PdfProtection protection;
     // A null device and a device without settings both arrive here as a null pointer.
